The geometry of the bungee ring is written into keyboard_moravelBungee_view as loose numbers. The drawing's mask repeats one rectangle that silently depends on the ring's centre, led_at mixes the angle and distance arithmetic with bare limits and works out the same offsets more than once, and the count of ring LEDs appears in several forms. Anyone adjusting the picture has to find and recalculate these by hand. Please state the geometry once, in one place, and leave led_at reading as a plain hit test. Hit results, mask, colours, signals and log texts must stay exactly as they are.

The view already names the ring's centre, kCentreX at 328.5 and kCentreY at 143.5, but only part of the code uses those names. The mask in the constructor is built from QRectF(215, 30, 227, 227), written out twice. That rectangle is the square around a circle of radius 113.5 on the same centre, since 328.5 - 113.5 is 215 and 143.5 - 113.5 is 30. Only the comment says so, and nothing in the code ties the two together.

led_at has the same weakness in another form. It computes the differences from the centre once for atan2 and then four more times for the square root. After that it compares the distance with 115, 137, 84 and 107, none of which has a name. The reader has to work out that the first pair bounds the ring and the second pair bounds the logo, and the actual decision about which LED is hit sits at the end, behind the arithmetic.

The number of ring LEDs is a third case. It appears as the size 10 of kSectorLeds, as the cap of 9 in led_at, as the divisor 36.0f, which is 360 over 10, and as the comparison n > 9 in colour_zone. These are one fact in four spellings. Sector 7 as the one below the centre follows from it too, because straight down is at 270 degrees and 270 / 36 is 7.5.

I want the constants at the top of the file to hold the independent facts and to derive the rest. The sector table stays as it is and supplies the count through std::size, and the sector width and the sector below the centre follow from that count. The drawing's radius becomes a named constant beside the centre, so the mask's rectangle can be computed from both. All of this stays in the anonymous namespace, so the header does not change.

For the two pairs of limits I prefer a small struct with an inner and an outer distance and a contains function, here called RadialRange. Four separate constants would name the numbers, but the pair of comparisons would still be written twice. The existing HitRange type is not suitable, because it describes closed rectangles in integers, whereas these limits are distances and both ends are excluded. contains therefore has to keep the strict comparisons.

The conversion from a point to an angle and a distance moves into a helper, from_centre, which returns both values together. It takes the differences once, as centre minus point, which is the order atan2 needs for angles that run clockwise from straight left. The distance squares the same differences, so their sign does not matter there. Turning the angle into a sector belongs with that result, so it becomes a member function of the returned struct.

I considered replacing kSectorLeds by a formula, since its entries are the sector plus 3, modulo 10. I decide against it. The table shows the mapping directly, and the modulo would change the one odd case that the cap handles. An angle that rounds to 360 gives the quotient 10, which the cap turns into sector 9 and LED 2, while the formula would give LED 3. The cap stays and is expressed through the count.

Two sample points show that the result does not move. For (203, 143) the present code gets an angle of about 0.2 and a distance of about 125.5, which lies between 115 and 137, so sector 0 gives LED 3. The new code takes the differences 125.5 and 0.5, gets the same angle and distance, finds the distance inside the ring's range and reads the same table entry. For (328, 240) the angle is about 270 and the distance about 96.5, which is inside the logo's range in sector 7, so both versions return 12.

The arithmetic deserves some care, because a refactor of floating-point code can change results in the last bit. I keep the float conversion, the 180.0f and 3.1415926f factors and std::sqrt, instead of switching to a more precise pi or to std::hypot. The derived sector width is 360.0f / 10, which is exactly 36. The mask's corner and size are multiples of a half and are exact in double as well, so the rectangle is still 215, 30, 227, 227.

For the mask I also keep arcMoveTo and arcTo. A single addEllipse would be shorter, but the mask is a region made from a flattened polygon, and a path that runs in a different direction could probably round differently at some edge pixels. Sharing one rectangle between the two existing calls removes the repetition without that question arising.

led_at returns -1 when the point hits nothing, and its declaration documents that value. I give it a name in this file, kNoLed, and let mouseMoveEvent compare with it. Since led_at yields only table entries, kLogoLed or that value, testing for equality accepts and rejects the same points as led < 0 does today. The angle is still logged with the same text before any return, so the debug output is unchanged. The file also uses std::min without including <algorithm>, so I add that header, and <iterator> for std::size.

A test can call led_at directly, because it is public and static. It should pin (203, 143) to 3 and (328, 240) to 12, and also a point close to the centre such as (328, 143), whose distance is about 0.7, to -1. Points on either side of each distance limit are worth having, because they would catch a swapped or loosened comparison. For the constructor, comparing the label's mask with one built from the literal rectangle would confirm that the derived circle is the same.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "pictures/devices/bungee_led_view.h"
 #include "pictures/devices/device_maps.h"
@@ -22,12 +24,45 @@
 
 constexpr double kCentreX = 328.5;
 constexpr double kCentreY = 143.5;
-// The LED under each 36-degree sector, counted clockwise from straight left.
-constexpr int kSectorLeds[10] = {3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+// The round drawing reaches this far from the centre, which is just short of the ring's range.
+constexpr double kDrawingRadius = 113.5;
+// The LED under each sector of the ring, counted clockwise from straight left. The sectors are
+// equally wide, and each ring LED has one.
+constexpr int kSectorLeds[] = {3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+constexpr int kSectorCount = int(std::size(kSectorLeds));
+constexpr float kSectorDegrees = 360.0f / kSectorCount;
+// Straight down is 270 degrees clockwise from straight left, the middle of sector 7.
+constexpr int kBelowCentreSector = int(270.0f / kSectorDegrees);
 constexpr int kLogoLed = 12;
-// Sector 7 spans 252 to 288 degrees clockwise from straight left, so straight down, at 270, is its
-// middle.
-constexpr int kBelowCentreSector = 7;
+// What led_at returns where a drag paints nothing.
+constexpr int kNoLed = -1;
+
+// A range of distances from the centre; both ends are excluded.
+struct RadialRange {
+    double inner, outer;
+    constexpr bool contains(double distance) const { return distance > inner && distance < outer; }
+};
+constexpr RadialRange kRingRange{115, 137};
+constexpr RadialRange kLogoRange{84, 107};
+
+// A point as seen from the centre: degrees clockwise from straight left, and the distance.
+struct PolarPoint {
+    float angle;
+    double distance;
+    // Adding 360 to a tiny negative angle can round to 360 itself; the cap keeps that inside the
+    // table.
+    int sector() const { return std::min(kSectorCount - 1, int(angle / kSectorDegrees)); }
+};
+
+PolarPoint from_centre(int x, int y)
+{
+    const double dx = kCentreX - x;
+    const double dy = kCentreY - y;
+    float angle = float(std::atan2(dy, dx)) * 180.0f / 3.1415926f;
+    if (angle < 0)
+        angle += 360.0f;
+    return {angle, std::sqrt(dx * dx + dy * dy)};
+}
 
 } // namespace
 
@@ -39,19 +74,21 @@
                 this, &keyboard_moravelBungee_view::DarrowMousePressEvent);
     QLabel *photo = picture_label();
     // The label lies above the LED widgets, so presses must pass through it to reach the logo. Its
-    // mask, a circle of radius 113.5 on the ring's centre, keeps the drawing from covering the
-    // ring.
+    // mask, a circle of kDrawingRadius around the ring's centre, keeps the drawing from covering
+    // the ring.
     photo->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    const QRectF bounds(kCentreX - kDrawingRadius, kCentreY - kDrawingRadius,
+                        2 * kDrawingRadius, 2 * kDrawingRadius);
     QPainterPath circle;
-    circle.arcMoveTo(QRectF(215, 30, 227, 227), 0);
-    circle.arcTo(QRectF(215, 30, 227, 227), 0, 360);
+    circle.arcMoveTo(bounds, 0);
+    circle.arcTo(bounds, 0, 360);
     photo->setMask(QRegion(circle.toFillPolygon().toPolygon()));
 }
 
 int keyboard_moravelBungee_view::colour_zone(int n) const
 {
     // LEDs 10-12 share the logo rectangle, of which LED 12 lies on top.
-    return n > 9 ? kLogoLed : n;
+    return n >= kSectorCount ? kLogoLed : n;
 }
 
 int keyboard_moravelBungee_view::keyboard_key_select(int led)
@@ -86,19 +123,13 @@
 // 240) they are about 270 and 96.5, which gives the logo.
 int keyboard_moravelBungee_view::led_at(int x, int y)
 {
-    float angle = float(std::atan2(kCentreY - y, kCentreX - x)) * 180.0f / 3.1415926f;
-    if (angle < 0)
-        angle += 360.0f;
-    const double distance = std::sqrt((x - kCentreX) * (x - kCentreX) + (y - kCentreY) * (y - kCentreY));
-    // Adding 360 to a tiny negative angle can round to 360 itself; the cap at 9 keeps that inside
-    // the table.
-    const int sector = std::min(9, int(angle / 36.0f));
-    qCDebug(lcPicturesPointer) << "calAngle is" << angle;
-    if (distance > 115 && distance < 137)
-        return kSectorLeds[sector];
-    if (distance > 84 && distance < 107 && sector == kBelowCentreSector)
+    const PolarPoint point = from_centre(x, y);
+    qCDebug(lcPicturesPointer) << "calAngle is" << point.angle;
+    if (kRingRange.contains(point.distance))
+        return kSectorLeds[point.sector()];
+    if (kLogoRange.contains(point.distance) && point.sector() == kBelowCentreSector)
         return kLogoLed;
-    return -1;
+    return kNoLed;
 }
 
 void keyboard_moravelBungee_view::mouseMoveEvent(QMouseEvent *event)
@@ -108,7 +139,7 @@
     if (!light_can_touch() || !keyboard_can_change_Moving_Color)
         return;
     const int led = led_at(event->pos().x(), event->pos().y());
-    if (led < 0)
+    if (led == kNoLed)
         return;
     qCDebug(lcPicturesPointer) << "realArea" << led;
     emit keyboard_customized_left(led);
